zmv-dump always writes the full text or JSON dump to stdout, even when a script only wants to know whether a movie is sound. Add a `--check` option that leaves stdout empty but still reports diagnostics on stderr, also when combined with `--json` or `--pixels`.

After `ParseMovie` returns, the `json` flag only selects between two dumps: `MovieToJson` when it is true, `MovieToText` when it is false. Either way something goes to `std::cout`. A script that validates a folder of movies has to discard that output, and the tool still builds the complete string first. With `--pixels` that string includes the hex pixels of every bitmap, so the wasted work can be large.

I want a `check` flag, false by default, that guards the whole choice between the two dumps. Redirecting stdout from the calling script would hide the dump but not avoid building it. Parsing has to stay as it is, because `ParseMovie` is what produces the diagnostics. The loop that prints them to stderr comes after the dump, so it can stay outside the guard. The exit status is presumably derived from the same `result`, so it should need no change, but I still have to confirm that.

Combining `--check` with `--json` or `--pixels` needs a defined meaning. I let `--check` win, whatever the order of the arguments, and say so in the usage text. A usage error would be stricter, but it would get in the way of a script that appends `--check` to a fixed set of options. `--pixels` still sets `options.keepPixels`, so the parser keeps pixels that nobody prints. That costs memory but does not affect the output, and I accept it for this combination.

For `--json movie.zmv`, `json` is true and stdout gets the indented JSON, both now and afterwards. For `--check --json movie.zmv`, `check` and `json` are both true, the guard fails and stdout stays empty. A test should run `--check` on a sound movie and on a malformed one, expect empty stdout both times, and compare stderr and the exit status with a run without the option. It should also cover `--check` before and after `--json`.

@@ -20,7 +20,9 @@
 constexpr int kExitUsage = 2;
 
 void PrintUsage() {
-  std::cerr << "usage: zmv-dump [--json] [--pixels] [--strict] [--max-pixels N] FILE.zmv\n"
+  std::cerr << "usage: zmv-dump [--check] [--json] [--pixels] [--strict] [--max-pixels N] "
+               "FILE.zmv\n"
+               "  --check       print the diagnostics only, no dump (overrides --json, --pixels)\n"
                "  --json        print JSON instead of text\n"
                "  --pixels      include the decoded RGBA pixels of every bitmap (hex)\n"
                "  --strict      fail on warnings too\n"
@@ -31,13 +33,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
   bool json = false;
   bool strict = false;
   zelta::zmv::ParseOptions options;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--json") {
+    if (argument == "--check") {
+      check = true;
+    } else if (argument == "--json") {
       json = true;
     } else if (argument == "--pixels") {
       options.keepPixels = true;
@@ -88,10 +93,13 @@
   // Format problems come back as diagnostics in the result instead of exceptions, so the dump
   // below is printed for a malformed movie too, with whatever was read before parsing stopped.
   const zelta::zmv::ParseResult result = zelta::zmv::ParseMovie(bytes, options);
-  if (json) {
-    std::cout << zelta::zmv::MovieToJson(result, options.keepPixels).dump(2) << "\n";
-  } else {
-    std::cout << zelta::zmv::MovieToText(result, options.keepPixels);
+  // Under --check the dump is not even built, and stdout stays empty.
+  if (!check) {
+    if (json) {
+      std::cout << zelta::zmv::MovieToJson(result, options.keepPixels).dump(2) << "\n";
+    } else {
+      std::cout << zelta::zmv::MovieToText(result, options.keepPixels);
+    }
   }
   // Diagnostics go to stderr, which leaves stdout as pure JSON or text for a pipe.
   for (const zelta::zmv::Diagnostic& diagnostic : result.diagnostics) {
